While a proxy plays, its status line gives only the name and 代打ち中, so the player cannot tell how far the contracted games have got. Once the proxy has games behind it, show their number against the contract's as each new game comes up.

StartProxyPlay writes ProxyStatus.Caption once, from Play.ProxyName and a fixed text, and then makes the label visible. When Timer8_Tick finds Play.ReadyForNextGame equal to 1, it only prepares the Up key and resets ProxyStopCount and ProxyReady. The line therefore reads the same on the first game as on the five hundredth. Both numbers the player needs already exist: Play.ProxyGames is kept with the proxy's state, and Record.ProxyContract is documented as the games per proxy request.

I build the text in one helper that both places use, so the name and 代打ち中 are spelled only once. The refresh belongs in the branch that is about to press Up, because the previous game is over by then. The tick dispatches its key afterwards through MainLoopSub, and that dispatch could end the proxy's work. Writing the caption before the key means I do not touch the line after EndProxyPlay has taken it away. I prefer ProxyGames to a difference of Play.TotalGames, which would need a remembered starting value and would also count fast-played games. ProxyGames is probably advanced at the end of each game; that still has to be checked, as does whether the label is wide enough for a five-digit contract.

With ProxyName もこじろう, a contract of 100 and ProxyGames at 12, the line today is もこじろう　代打ち中, and it becomes もこじろう　代打ち中　12/100. With ProxyGames at 0 it stays もこじろう　代打ち中, because a proxy that has finished nothing has no progress to report. EndProxyPlay starts the count again, so a new request should open with the plain text.

Record.ProxyContract is a float, so I convert it with CLng before turning it into text; otherwise std::to_string would print decimals. If the branch runs several times for the same game, it writes an equal caption, which the property ignores. A test should pin down the plain line at a count of 0 and the 12/100 form on a tick with ReadyForNextGame equal to 1.

@@ -65,6 +65,14 @@
   if (Mc.StreakPending != 1) Form2.RunGamesNow.Caption = std::to_string(Play.StreakGames) + " 回";
 }
 
+// The proxy's status line: its name and, once it has games behind it, their number out of the contract's.
+std::string ProxyStatusText() {
+  std::string text = Play.ProxyName + "　代打ち中";
+  if (Play.ProxyGames > 0)
+    text += "　" + std::to_string(Play.ProxyGames) + "/" + std::to_string(CLng(Record.ProxyContract));
+  return text;
+}
+
 void FinishProxyGame() {
   // The proxy ends each game with one more stop key after its last stop. Taken off the machine between the two,
   // it would leave a game whose stops are all pressed and that ends only at the player's next stop key, while Up
@@ -101,7 +109,7 @@
 void StartProxyPlay() {
   if (PictureBox* portrait = Form2.PortraitOf(Record.ProxyContract)) portrait->BringToFront();
   Play.ProxyActive = 1;
-  Form2.ProxyStatus.Caption = Play.ProxyName + "　代打ち中";
+  Form2.ProxyStatus.Caption = ProxyStatusText();
   Form2.ProxyStatus.Visible = true;
   Form2.Timer8.Interval = Play.ProxyInterval;
   Play.ProxyReady = 1;
@@ -112,6 +120,9 @@
   const std::int16_t stopCount = Play.ProxyStopCount;
   bool stopKey = false;
   if (Play.ReadyForNextGame == 1) {
+    // The last game is over. Its count is shown before the key is dispatched, as that may end the proxy's work
+    // and take the status line away.
+    Form2.ProxyStatus.Caption = ProxyStatusText();
     Play.KeyCode = vkUp;
     Play.ProxyStopCount = 0;
     Play.ProxyReady = 1;
